The canvas tests verify a drawing by reading single pixels. A stray pixel elsewhere in the bitmap, or a clip or stretch that is off by one at an unsampled place, goes unnoticed. The shape, 3-D frame, clipping and stretch/copy/blend tests should also check the complete result: which pixels were painted, in which colour, and that the remaining ones are untouched. A mismatch should show the drawing in readable form, so that the misplaced pixels can be seen at a glance. The existing checks stay, and the drawing code itself does not change.

The canvas tests draw something and then ask for the colour of a few chosen pixels. This is good for naming a rule, such as the inside of a 3-D frame staying untouched, but it says nothing about the pixels between the samples. A 12 x 12 bitmap has 144 pixels, and the drawing rules of the canvas are mostly about exact edges. An error at an edge that nobody sampled passes silently, and I want the tests to notice it.

The last step of the shapes test shows the gap well. It draws `Rectangle(0, 0, 12, 12)` with a clear brush and a clear pen, and the only check that follows reads pixel (0, 0). If that call painted a blue pixel at (11, 11), the check would still find white at (0, 0) and pass. With the complete bitmap compared, the last row would read eleven dots and a `b` where twelve dots are expected, and the test would fail.

The frame test has the same weakness. Its check of the inside reads (3, 3), so a stray red pixel at (4, 4) leaves that check satisfied. In the full comparison, row 4 would read `.r..r.b.....` against the expected `.r....b.....`. The difference is visible in the text itself, and no one has to work out a coordinate from a failed number.

I considered adding more single-pixel checks, but that scales badly. Covering both sides of each edge takes many lines, and a failure reports one colour value as an integer without showing what was drawn. I also considered counting the pixels of a colour. A count catches extra or missing pixels, yet it accepts a shape that has moved by one pixel, and that is the kind of error these coordinate rules invite.

A region of the pixels of one colour would be exact, and the canvas header already brings in `QRegion`. However, it would need one comparison per colour, and googletest probably has no readable way to print a region. Text avoids both problems. One string holds every colour at once, and googletest prints differing multi-line strings with a line-by-line comparison.

So I add a small function, `PictureOf`, that turns a bitmap into text with one line per row. White is a dot, because it is the untouched background in these tests, and black, red, green and blue get the letters `k`, `r`, `g` and `b`. Any other colour becomes a star. It reads through `Canvas()->Pixel`, the same call that the neighbouring checks use, so the two kinds of check cannot disagree about how a pixel is read.

The function takes the bitmap as an argument and uses its `Width()` and `Height()`, rather than being a fixture method tied to the 12 x 12 bitmap. The copy test needs this, because its target is a separate 4 x 4 bitmap. The parameter is a non-const reference since `Canvas()` is not a const member. The function sits in the anonymous namespace with the fixture, so it adds no name that other test files could collide with.

The star matters for the half-transparent draw. The result there is a grey whose exact value depends on rounding, so a full comparison must not pin it down. With the star, the picture states that the 2 x 2 block at (1, 1) is neither white nor one of the named colours, and it leaves the grey level open. The position and size of the block are still exact.

In the clipping test I compare the picture just before `ResetClip`. At that point the clipped fill has run, and so has a `SetPixel` at (1, 1) that the clip must suppress, so one picture covers both. The excluded corner covers columns and rows 0 to 3, and the intersection ends after column and row 7. The expected rows are therefore four of `....gggg....`, four of `gggggggg....` and four of dots. If the exclusion were one column too wide, the first row would read `.....ggg....`, while the checks at (1, 1) and (9, 9) would still pass.

For the copy, the source rectangle starts at (8, 8) and is 4 x 4. The stretched black ends at pixel 9, so the target holds two black columns and two black rows in its top-left corner. The present check next to it reads the white pixel at (3, 3). The picture `kk..` twice followed by `....` twice also fixes where the black stops, which is the boundary that a wrong source offset would move.

The stretch picture comes at the very end of its test, after the transparent bitmap has been drawn at (0, 11). It therefore holds the blended block, the black square in rows and columns 4 to 9, and the single red pixel at (1, 11). Pixel (0, 11) must remain a dot, because it lies under the key colour. Checking once at the end also confirms that the later calls have not disturbed the earlier drawing.

All expected pictures follow from rules that the graphics headers and the existing tests state, among them that right and bottom edges are excluded, a line leaves out its end point, and a clear brush or pen paints nothing. I leave the single-pixel checks where they are, since each of them samples one rule and comments explain many of them. The only new header is `<string>`, because the function returns a `std::string`. No drawing code changes, so the likeliest thing to go wrong is a mistyped row, and running the tests reveals that at once.

@@ -13,8 +13,29 @@
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bitmap as text, one line for each row: '.' is white, 'k' black, 'r' red, 'g' green, 'b' blue
+// and '*' any other colour. A failed comparison shows the whole drawing this way.
+std::string PictureOf(TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      switch (bitmap.Canvas()->Pixel(x, y)) {
+      case clWhite: text += '.'; break;
+      case clBlack: text += 'k'; break;
+      case clRed: text += 'r'; break;
+      case clGreen: text += 'g'; break;
+      case clBlue: text += 'b'; break;
+      default: text += '*'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -95,6 +116,19 @@
   c->Pen()->SetStyle(psClear);
   c->Rectangle(0, 0, 12, 12); // neither outline nor fill
   EXPECT_EQ(c->Pixel(0, 0), clWhite);
+  // The outlined rectangle, the blue square and the line are all there is.
+  EXPECT_EQ(PictureOf(bitmap), "............\n"
+                               "............\n"
+                               "..kkkk......\n"
+                               "..krrk......\n"
+                               "..krrk......\n"
+                               "..kkkk......\n"
+                               "............\n"
+                               ".......bb...\n"
+                               ".......bb...\n"
+                               "............\n"
+                               "kkkk........\n"
+                               "............\n");
 }
 
 TEST_F(CanvasTest, HatchedBrushLeavesGaps) {
@@ -124,6 +158,18 @@
   EXPECT_EQ(c->Pixel(6, 4), clBlue);  // right edge
   EXPECT_EQ(c->Pixel(3, 3), clWhite); // inside untouched
   EXPECT_EQ(c->Brush()->Color(), clWhite); // the canvas brush is left as it was
+  EXPECT_EQ(PictureOf(bitmap), "............\n"
+                               ".rrrrrb.....\n"
+                               ".r....b.....\n"
+                               ".r....b.....\n"
+                               ".r....b.....\n"
+                               ".r....b.....\n"
+                               ".bbbbbb.....\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
 }
 
 TEST_F(CanvasTest, ClippingLimitsDrawing) {
@@ -138,6 +184,19 @@
   EXPECT_EQ(c->Pixel(9, 9), clWhite); // outside the intersection
   c->SetPixel(1, 1, clRed);           // pixels obey the clip too
   EXPECT_EQ(c->Pixel(1, 1), clWhite);
+  // The fill reaches exactly the 8 x 8 square without its excluded 4 x 4 corner.
+  EXPECT_EQ(PictureOf(bitmap), "....gggg....\n"
+                               "....gggg....\n"
+                               "....gggg....\n"
+                               "....gggg....\n"
+                               "gggggggg....\n"
+                               "gggggggg....\n"
+                               "gggggggg....\n"
+                               "gggggggg....\n"
+                               "............\n"
+                               "............\n"
+                               "............\n"
+                               "............\n");
   c->ResetClip();
   c->SetPixel(1, 1, clRed);
   EXPECT_EQ(c->Pixel(1, 1), clRed);
@@ -165,6 +224,10 @@
   target.Canvas()->CopyRect(QRect(0, 0, 4, 4), *c, QRect(8, 8, 4, 4));
   EXPECT_EQ(target.Canvas()->Pixel(0, 0), clBlack);
   EXPECT_EQ(target.Canvas()->Pixel(3, 3), clWhite);
+  EXPECT_EQ(PictureOf(target), "kk..\n"
+                               "kk..\n"
+                               "....\n"
+                               "....\n");
 
   // In a 2 x 1 bitmap the bottom-left pixel is (0, 0), so lime is the key colour and only the red
   // pixel lands.
@@ -175,6 +238,19 @@
   c->Draw(0, 11, &keyed);
   EXPECT_EQ(c->Pixel(0, 11), clWhite);
   EXPECT_EQ(c->Pixel(1, 11), clRed);
+  // The blended grey shows as '*', since its exact value is left to rounding.
+  EXPECT_EQ(PictureOf(bitmap), "............\n"
+                               ".**.........\n"
+                               ".**.........\n"
+                               "............\n"
+                               "....kkkkkk..\n"
+                               "....kkkkkk..\n"
+                               "....kkkkkk..\n"
+                               "....kkkkkk..\n"
+                               "....kkkkkk..\n"
+                               "....kkkkkk..\n"
+                               "............\n"
+                               ".r..........\n");
 }
 
 TEST_F(CanvasTest, CanvasOverAPaintEventPainter) {
